When a launch asks for a profile or a controller number that is not there, it prints one line naming what is missing and ends. The user then has to run a second command to learn which names and numbers would work. A request refused by the program already running says even less: only that it was refused. In these cases, the launch should also list on standard error the profiles or the attached controllers there are. A refusal should name the missing profile or controller when that is what this launch finds. Existing messages and exit statuses stay as they are.

A launch can fail over `--profile` or `--pad` in three places, and none of them helps the user correct the command. When this launch is to become the session's program and `ProfileStore::Lookup` finds no such profile, it writes `nessun profilo` with the name and returns `platform::UsageError`. When the pad number is higher than the number of attached devices, it writes `nessun corvane numero` with the number and returns the same status. When another program is running and answers `Delivery::Refused`, the launch only says that the request was refused.

The third case is the poorest. The running program refuses a request for several reasons, and an unknown profile is one of them, yet the user gets the same sentence for all of them. A misspelled name therefore gets a precise message when nothing is running and a vague one when something is, although the mistake is the same.

The information needed is already within reach. `ProfileSet::Listing()` gives a line for each profile, and `session::Acquisizione::Elenco` gives a numbered line for each attached pad; both exist for `--profiles`. I reuse them after the error line, so the user sees the same names and numbers as that option prints. This also means that I add no new sentence to translate: the two messages that name what is missing keep their exact text and their `CommandLine` context.

I put each check together with its message in a small function, `ProfileFound` and `PadFound`. They return whether the thing is there, and when it is not they say so and list the alternatives. The names follow `platform::DisplayFound`, which this startup code already tests in the same way. The alternative is to append a listing at each existing message and write the checks again for the refusal, but then the same condition and text would live in two places and could drift apart.

For the refusal I add `TellMissing`, which runs after the existing sentence. It checks the profile first and stops there if the profile is missing, which matches the order of a launch that starts on its own. It looks at the pads only when `--pad` was given, because that needs an SDL driver and a refusal over a profile alone should not pay for one. If the profile and the pad are both there, it prints nothing more, since the reason is then something this launch cannot name honestly.

Take a folder with one profile, `Corsa`, and a launch with `--profile Gara` while no program is running. Today the lookup finds nothing, standard error gets `corvane: nessun profilo "Gara".` and the status is `platform::UsageError`. With the change the same line comes first, the listing with the default profile and `Corsa` follows, and the status is unchanged. If a program is running and refuses that request, today's output is only the refusal sentence; afterwards the `Gara` line and the listing come after it, still with `NotRunning` as the status.

For the pads, take `--profile Corsa --pad 3` with two controllers attached. The present test `std::size_t(options.pad) > pads.size()` compares 3 with 2, so the launch names number 3 and ends. `PadFound` tests the opposite, `std::size_t(options.pad) <= pads.size()`, which is false for the same values, so the same message appears and the two attached pads follow. With `--pad 2` both forms let the launch go on, so the boundary does not move.

With no controller attached, any pad number from 1 up fails. `Elenco` of an empty list should give no lines, so the output is probably just the message, as it is now. An empty `options.profile` means that none was asked for, and `ProfileFound` returns true at once, so a plain launch prints nothing.

The refused launch looks with its own eyes, not with those of the running program. If the two were started with different configuration folders, the profile may exist for one and not for the other, and the extra lines then describe this launch's folder. The order of the pads may also differ if the running program has traded slots to prefer one device, although the number of pads should agree. I accept this because the lines come only after the refusal sentence, and I state in the comment of `TellMissing` that they are what this launch finds.

`Tell` takes only a literal that it translates itself, which is why the messages with arguments call `std::fputs` and `qPrintable` directly. I add an overload for a finished `QString` and let the literal version go through it. The calls that pass `QT_TRANSLATE_NOOP` text still pick the `const char*` overload, because that needs no user-defined conversion. The warning that a pad's profile cannot be remembered moves to the new overload too, with its text unchanged, so that this startup code has one way to write a formatted message.

All of this goes to standard error, next to the message it explains. Standard output stays free for what a user asked to have printed, and a script that reads only the exit status sees no difference. A script that compares the whole of standard error for these failures would notice the extra lines, and that is the intended change.

A test should run the program with an unknown profile and check that the first line and the status are as before and that an existing profile's name follows. A second one should do the same against a running program and expect the refusal sentence first, then the missing name, then the listing. A refusal whose profile does exist should still print its single sentence when no pad is given. For pads, the useful cases are a number equal to the count of devices, which must pass, and the count plus one, which must list them.

@@ -3,6 +3,8 @@
 // the splash window, which builds the main window and hands over to it. With --background or --start
 // the main window is built as the splash builds it, without the splash, and reading starts at once.
 // The program ends through the main window's "Fine Programma" path, or on SIGTERM, with status 0.
+// A launch that ends because the profile or the pad it asks for is not there lists the ones there are
+// on standard error.
 
 #include "background/BackgroundMode.h"
 #include "background/StartAtLogin.h"
@@ -33,8 +35,47 @@
 
 constexpr int NotRunning = 1;  // --stop or --quit with no program to hand them to; a refusal
 
+// A text ready to show, on standard error.
+void Tell(const QString& text) {
+    std::fputs(qPrintable(text), stderr);
+}
+
+// A text of the program's own, translated first.
 void Tell(const char* text) {
-    std::fputs(qPrintable(QCoreApplication::translate("CommandLine", text)), stderr);
+    Tell(QCoreApplication::translate("CommandLine", text));
+}
+
+// Whether the profile asked for is there; true when none is asked for. When it is not, says so and
+// lists the profiles there are, as --profiles does.
+bool ProfileFound(const platform::CommandLine& options) {
+    if (options.profile.isEmpty() || ProfileStore::Lookup(options.profile)) {
+        return true;
+    }
+    Tell(QCoreApplication::translate("CommandLine", "corvane: nessun profilo \"%1\".\n")
+             .arg(options.profile));
+    Tell(ProfileSet::Listing());
+    return false;
+}
+
+// Whether the pad asked for by number is among those attached; true when none is asked for. When it is
+// not, says so and lists the pads with their numbers, as --profiles does.
+bool PadFound(const platform::CommandLine& options, const std::vector<platform::AttachedDevice>& pads) {
+    if (std::size_t(options.pad) <= pads.size()) {
+        return true;
+    }
+    Tell(QCoreApplication::translate("CommandLine", "corvane: nessun corvane numero %1.\n")
+             .arg(options.pad));
+    Tell(session::Acquisizione::Elenco(pads));
+    return false;
+}
+
+// After a refusal by the running program: the profile or the pad of the request that is not there, as
+// this launch finds them. Says nothing when both are: the reason is another one.
+void TellMissing(const platform::CommandLine& options) {
+    if (!ProfileFound(options) || options.pad == 0) {
+        return;
+    }
+    PadFound(options, platform::MakeSdlJoystickDriver()->AttachedDevices());
 }
 
 // What to do when another program of this session may run: nothing more (it took the request, all of
@@ -49,6 +90,7 @@
     case Delivery::Refused:
         Tell(QT_TRANSLATE_NOOP("CommandLine",
                                "corvane: il programma in esecuzione ha rifiutato la richiesta.\n"));
+        TellMissing(options);
         return NotRunning;
     case Delivery::NotAnswering:
         // Two programs must not read at once: this launch gives up rather than start a second one.
@@ -108,11 +150,7 @@
         if (const std::optional<int> status = HandOver(channel.get(), options)) {
             return *status;
         }
-        if (!options.profile.isEmpty() && !ProfileStore::Lookup(options.profile)) {
-            std::fputs(
-                qPrintable(QCoreApplication::translate("CommandLine", "corvane: nessun profilo \"%1\".\n")
-                               .arg(options.profile)),
-                stderr);
+        if (!ProfileFound(options)) {
             return platform::UsageError;
         }
         if (!platform::DisplayFound(options)) {
@@ -143,21 +181,15 @@
     const std::shared_ptr<platform::JoystickDriver> driver = platform::MakeSdlJoystickDriver();
     if (profile && options.pad != 0) {
         const std::vector<platform::AttachedDevice> pads = driver->AttachedDevices();
-        if (std::size_t(options.pad) > pads.size()) {
-            std::fputs(
-                qPrintable(QCoreApplication::translate("CommandLine", "corvane: nessun corvane numero %1.\n")
-                               .arg(options.pad)),
-                stderr);
+        if (!PadFound(options, pads)) {
             return platform::UsageError;
         }
         const platform::AttachedDevice& pad = pads[std::size_t(options.pad) - 1];
         if (!platform::WritePadProfile(pad.guid, pad.port, *profile)) {
-            std::fputs(
-                qPrintable(QCoreApplication::translate(
-                               "CommandLine", "corvane: il profilo %1 del corvane %2 non si può ricordare.\n")
-                               .arg(*profile)
-                               .arg(options.pad)),
-                stderr);
+            Tell(QCoreApplication::translate(
+                     "CommandLine", "corvane: il profilo %1 del corvane %2 non si può ricordare.\n")
+                     .arg(*profile)
+                     .arg(options.pad));
         }
     }
     const bool direct = options.background || options.request == platform::SessionRequest::Action::Start;
